The service runner benchmark measures only the older way of using the runner: start a request, then poll its state each frame. New code is meant to await its request instead, and nothing here shows what that costs. Please measure an awaited GET next to the polled one, against the same server and in the same scene, so that the two figures can be compared directly. The polled benchmark should keep its name and its meaning. When a runner request fails, the benchmark should report the error and stop there, without making further requests or waiting on a retry question.

`ServiceRunnerGet` calls `StartService` on each iteration, steps the engine and watches `currentServiceState` until it reads `Success` or `Fail`. That is the polled style, which the runner's header describes as what the older callers do. New code awaits `Send` and receives a `ServiceAnswer` of its own. An awaited request adds a routine on the caller's side, a wait until the runner is free, and the handing back of the answer. None of that work is in the current figure, so a slowdown in the awaited path would go unnoticed.

The two runner figures are only worth comparing if everything except the request style is identical. The setup in `ServiceRunnerGet` is therefore the part to share: the loopback server, the log level, the engine, the message box, the runner with `enableDebug` off, and the first frame. I turn that function into `RunnerLoop`, which takes a function that makes one request and says whether it succeeded. `PolledGet` and `AwaitedGet` are the two such functions, and each registered benchmark is a single line that picks one.

I considered copying the whole function for the awaited case, but then the two setups could drift apart and the difference between the figures would stop meaning anything. `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the benchmark name, and anyone who compares `ServiceRunnerGet` with saved results would lose the match. Two small wrapper functions keep that name and add `ServiceRunnerSend` beside it.

The polled path keeps its order of steps. `PolledGet` starts the request, steps a frame, returns on `Success`, sleeps on the sockets while a transfer is pending, and then checks for `Fail`. The sleep moves into `SleepOnSockets` with the same pending check and the same limit of 100 ms, because the awaited loop needs the identical pause. Without it, the awaited version would spin through frames while the answer is on its way, and its figure would include a different number of frames for a reason that has nothing to do with awaiting.

For the awaited path, a free coroutine called `SendQuietly` builds the request, awaits `Send` and stores the answer. `AwaitedGet` starts it with `StartRoutine` on the runner and steps frames until `IsRunning` turns false. Using the routine's own handle avoids a separate done flag, and it measures up to the moment when the caller has its answer in hand. The coroutine holds references to the runner and to the local `answer`. This is safe because `AwaitedGet` does not return while the routine is running.

Failure needs care here. `Send` hands back a failure only once the outcome is final, and for an ordinary request that can mean after somebody has answered the retry question. Nobody answers pop-ups in a benchmark, so the loop could step frames forever. Setting `quiet` on the request makes a failure end at once, with no pop-up and no retry question. On the success path I expect the flag to make no measurable difference, though that rests on the runner's implementation and still has to be checked.

There is also a weakness in how the present loop handles failure. On `Fail` it calls `SkipWithError` and then `break`, but that `break` leaves only the inner `for (;;)`. Google Benchmark does not end a range-based loop by itself after `SkipWithError`, so the outer loop goes on to the next iteration and calls `StartService` again. Suppose a run has 1000 iterations and the tenth request fails: the present lines still start the remaining 990. In `RunnerLoop` the `break` belongs to the loop over `state`, so the same run stops after the tenth request with "request failed" as its result.

A successful request to the small address shows the rest. Under the present lines, the polled loop leaves on the frame where the state reads `Success`, and the result is kept alive through `serviceResult`. `PolledGet` returns true on that same frame, so the polled figure keeps its meaning. `AwaitedGet` ends once the routine has finished with `answer.ok` true, which may be a frame later than the state change, and that extra frame is part of what awaiting really costs.

There is no unit test to extend, so the check is to run the program and confirm that both runner benchmarks finish without an error and that `ServiceRunnerGet` still appears under its old name. The opening comment also needs a few lines, because it explains only the comparison with plain libcurl, and a reader should know what the gap between the two runner figures stands for.

@@ -3,10 +3,17 @@
 // the state reads Success, against the same request made with curl_easy_perform. The
 // difference is the runner's own work: the descriptor, its routine (one frame before
 // sending), the HTTP client's multi interface and the state change on the frame loop.
+//
+// ServiceRunnerSend makes the same request as new code does, awaiting Send from a routine.
+// What it takes beyond ServiceRunnerGet is the price of awaiting: the caller's routine, the
+// wait for a free runner and the answer handed back.
 
 #include "services/service_manager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "loopback_server.h"
 #include "platform/engine/engine.h"
@@ -39,7 +46,46 @@
 }
 BENCHMARK(PlainCurlGet)->UseRealTime();
 
-void ServiceRunnerGet(benchmark::State& state) {
+// Between frames the loop sleeps on the sockets, as the app sleeps on vsync.
+void SleepOnSockets(ServiceManager& service) {
+  if (service.httpClient().PendingCount() > 0) {
+    service.httpClient().Wait(std::chrono::milliseconds(100));
+  }
+}
+
+bool PolledGet(Engine& engine, ServiceManager& service, const std::string& url) {
+  service.StartService(url, false);
+  for (;;) {
+    engine.Step(Engine::kDefaultStep);
+    if (service.currentServiceState == ConsultServiceState::Success) return true;
+    SleepOnSockets(service);
+    if (service.currentServiceState == ConsultServiceState::Fail) return false;
+  }
+}
+
+// Quiet, because nobody is here to answer a retry question. `answer` outlives the routine.
+Routine SendQuietly(ServiceManager& service, std::string url, ServiceAnswer& answer) {
+  ServiceRequest request = ServiceRequest::Get(std::move(url), false);
+  request.quiet = true;
+  answer = co_await service.Send(std::move(request));
+}
+
+bool AwaitedGet(Engine& engine, ServiceManager& service, const std::string& url) {
+  ServiceAnswer answer;
+  const RoutineHandle sending = service.StartRoutine(SendQuietly(service, url, answer));
+  while (service.IsRunning(sending)) {
+    engine.Step(Engine::kDefaultStep);
+    SleepOnSockets(service);
+  }
+  benchmark::DoNotOptimize(answer.body);
+  return answer.ok;
+}
+
+// Makes one request and tells whether it succeeded.
+using RunnerRequest = bool (*)(Engine&, ServiceManager&, const std::string&);
+
+// The scene and loop shared by the runner benchmarks, which differ in `runOne` alone.
+void RunnerLoop(benchmark::State& state, RunnerRequest runOne) {
   bench::LoopbackServer server;
   const std::string url = server.Url(false);
   Log::Logger().set_level(spdlog::level::warn);  // the per-request info lines are not the point
@@ -50,18 +96,9 @@
     service.enableDebug = false;
     engine.Step(Engine::kDefaultStep);
     for (auto _ : state) {
-      service.StartService(url, false);
-      for (;;) {
-        engine.Step(Engine::kDefaultStep);
-        if (service.currentServiceState == ConsultServiceState::Success) break;
-        // Between frames the loop sleeps on the sockets, as the app sleeps on vsync.
-        if (service.httpClient().PendingCount() > 0) {
-          service.httpClient().Wait(std::chrono::milliseconds(100));
-        }
-        if (service.currentServiceState == ConsultServiceState::Fail) {
-          state.SkipWithError("request failed");
-          break;
-        }
+      if (!runOne(engine, service, url)) {
+        state.SkipWithError("request failed");
+        break;
       }
     }
     benchmark::DoNotOptimize(service.serviceResult);
@@ -69,6 +106,11 @@
   }
   Log::Logger().set_level(spdlog::level::info);
 }
+
+void ServiceRunnerGet(benchmark::State& state) { RunnerLoop(state, PolledGet); }
 BENCHMARK(ServiceRunnerGet)->UseRealTime();
 
+void ServiceRunnerSend(benchmark::State& state) { RunnerLoop(state, AwaitedGet); }
+BENCHMARK(ServiceRunnerSend)->UseRealTime();
+
 }  // namespace
